The SearchBox tests use a single box whose name and default text are both "search", at a single size of 200 by 20. A mix-up between the name and the default text would therefore go unnoticed, and so would a clear square fixed for that one size. We want coverage for a box whose name and default text differ: what it starts on, and what it returns to when it is cleared by a press or emptied in the editor, including what listeners hear. We also want the edge of the clear square checked at other sizes. Existing checks stay as they are.

The fixture builds one box with `SearchBox box { "search", "search" }`, so the two constructor arguments are indistinguishable. `SearchBox` takes `nameOfBox` first and `defaultTextToUse` second, and the tests can only compare results with "search". Whichever argument ended up as the label's text or as the fallback, the comparison would come out the same.

That matters because falling back to the default text is a central promise of this class: an emptied box returns to it and notifies its listeners. Suppose the emptied box fell back to `getName()` instead of the default text. With the present fixture, the last logged text would still be "search", and the check at the end of the editor test would pass. With a box named "sampleFilter" whose default is "any sample", the same mistake yields "sampleFilter" where "any sample" is expected, and the check fails.

The second blind spot is the size. The comment at the top of the file says that the coordinates depend on 200 by 20. `isOnClearSquare` is declared as `x > width - height`, which gives 180 as the last text position on such a box. An implementation of the press handler that compared against a literal 180 would satisfy any test written for that size alone, although the rule is meant to follow the box's dimensions.

For the first gap I add a second member, `namedBox`, next to `box` and leave the strings of `box` alone. Changing the existing box to two different words would also work, but the present tests expect "search", so their expectations would have to be rewritten. In addition, a box whose name equals its default text is a legitimate configuration and worth keeping. A second box adds coverage without touching any existing expectation.

Both boxes report to the same `log`. That is safe because a test acts on one of them at a time, and a box that nobody touches has nothing to announce. The order of members still matters: `namedBox` has to be declared before `log`, as `box` is, so `log` is destroyed first. `TearDown` must therefore detach the listener from both boxes, and the comment there has to speak of both. The comment at the top of the file also needs to describe two boxes and to allow for a test that sets its own size.

The first new test checks `getName()`, `getDefaultText()` and `getText()` on `namedBox` and requires that the log is empty at that point. It then writes "kick" without notification and presses at x = 190, which is greater than 180 and so lies on the clear square. The text must return to "any sample", and something must have been logged. I do not pin the number of notices, because one clearing may well notify more than once. I require instead that every logged text is "any sample", so no listener sees the name or an empty string on the way.

For the size I check the rule at two levels. A small table calls `isOnClearSquare` directly on both sides of the edge: 180 and 181 for 200 by 20, 90 and 91 for 120 by 30, and 0 and 1 for a 20 by 20 box. The last pair is the extreme where width equals height. The difference is then 0, so x = 0 still counts as text and x = 1 already clears, which follows from the strict comparison.

The table alone would not show that a press uses the box's actual size, so the same test resizes `box` to 120 by 30 and presses it. At x = 90 the text "kick" must survive and the log must stay empty, and at x = 91 the text must become "search" with a notice. A handler with a fixed 180 would leave "kick" in place at 91 and fail here. No tear-down work is needed for the resize, since the fixture is built afresh for each test.

The editor is a separate route to the fallback, so it gets its own case on `namedBox`. The test opens the editor, empties it and closes it with `hideEditor (false)`, which keeps the editor's content instead of discarding it. Both the box's text and the last logged text must be "any sample". I look at the last entry only, as the existing editor test does, because what a listener may hear before the fallback is not something I want to fix here.

I leave one neighbouring case out. A press on the default text of `box` blanks it, and the same probably holds for `namedBox`, but that concerns how the handler recognises the default and not what the box returns to. The new cases rest on the documented fallback and on the declared comparison, so they should hold for the class as it stands and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives a search label through presses, typing and rendering, and checks both its text and what
- * its listeners hear. The fixture gives it a size of 200 by 20, on which the coordinates in the
- * tests depend, and logs the change notices. Starting texts are written without notification, so
- * whatever the log holds was caused by the step under test. The hint rule is checked as a static
- * function and again in the painted image.
+ * its listeners hear. The fixture holds two boxes of 200 by 20, on which the coordinates in the
+ * tests depend unless a test sets a size of its own, and logs the change notices of both. The name
+ * and the default text are the same word in the one box and differ in the other. Starting texts are
+ * written without notification, so whatever the log holds was caused by the step under test. The
+ * hint rule and the clear square are checked as static functions as well as through a box.
  */
 #include "app/MySharedData.h"
 #include "ui/library/SearchBox.h"
@@ -31,11 +32,17 @@
         ensureStyleSheet();
         box.setSize (200, 20);
         box.addListener (&log);
+        namedBox.setSize (200, 20);
+        namedBox.addListener (&log);
     }
 
-    // log is declared after box and so destroyed before it; the box must not be left with a
+    // log is declared after both boxes and so destroyed before them; neither may be left with a
     // pointer to it.
-    void TearDown() override { box.removeListener (&log); }
+    void TearDown() override
+    {
+        box.removeListener (&log);
+        namedBox.removeListener (&log);
+    }
 
     juce::Image renderWithText (const juce::String& text)
     {
@@ -44,6 +51,7 @@
     }
 
     SearchBox box { "search", "search" };
+    SearchBox namedBox { "sampleFilter", "any sample" };
     TextLog log;
 };
 } // namespace
@@ -74,6 +82,45 @@
         EXPECT_EQ (heard, "search");
 }
 
+TEST_F (SearchBoxTest, ABoxNamedOtherwiseStartsOnAndClearsBackToItsOwnDefaultText)
+{
+    EXPECT_EQ (namedBox.getName(), "sampleFilter");
+    EXPECT_EQ (namedBox.getDefaultText(), "any sample");
+    EXPECT_EQ (namedBox.getText(), "any sample");
+    EXPECT_TRUE (log.texts.isEmpty());
+
+    namedBox.setText ("kick", juce::dontSendNotification);
+    namedBox.mouseDown (mouseEvent (namedBox, { 190.0f, 10.0f }));
+    EXPECT_EQ (namedBox.getText(), "any sample");
+    ASSERT_FALSE (log.texts.isEmpty());
+    for (const auto& heard : log.texts)
+        EXPECT_EQ (heard, "any sample");
+}
+
+TEST_F (SearchBoxTest, TheClearSquareFollowsTheSizeOfTheBox)
+{
+    const struct
+    {
+        int x, width, height;
+        bool clears;
+    } cases[] = { { 180, 200, 20, false }, { 181, 200, 20, true }, { 90, 120, 30, false },
+                  { 91, 120, 30, true },   { 0, 20, 20, false },   { 1, 20, 20, true } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SearchBox::isOnClearSquare (c.x, c.width, c.height), c.clears) << c.x << " on " << c.width << " by " << c.height;
+
+    // a press goes by the size the box has now: 120 - 30 = 90 is still the text
+    box.setSize (120, 30);
+    box.setText ("kick", juce::dontSendNotification);
+    box.mouseDown (mouseEvent (box, { 90.0f, 15.0f }));
+    EXPECT_EQ (box.getText(), "kick");
+    EXPECT_TRUE (log.texts.isEmpty());
+
+    box.mouseDown (mouseEvent (box, { 91.0f, 15.0f }));
+    EXPECT_EQ (box.getText(), "search");
+    EXPECT_TRUE (log.texts.contains ("search"));
+}
+
 TEST_F (SearchBoxTest, AClickOnTheDefaultTextBlanksItWithoutTellingListeners)
 {
     box.mouseDown (mouseEvent (box, { 50.0f, 10.0f }));
@@ -101,6 +148,20 @@
     EXPECT_EQ (box.getText(), "search");
     ASSERT_FALSE (log.texts.isEmpty());
     EXPECT_EQ (log.texts[log.texts.size() - 1], "search");
+}
+
+TEST_F (SearchBoxTest, AnEmptiedEditorGivesBackTheDefaultTextAndNotTheName)
+{
+    namedBox.setText ("bass", juce::dontSendNotification);
+    namedBox.showEditor();
+    auto* editor = namedBox.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+
+    editor->setText ({});
+    namedBox.hideEditor (false);
+    EXPECT_EQ (namedBox.getText(), "any sample");
+    ASSERT_FALSE (log.texts.isEmpty());
+    EXPECT_EQ (log.texts[log.texts.size() - 1], "any sample");
 }
 
 TEST_F (SearchBoxTest, OnlyACapitalSearchOrBlanksShowTheHint)
